Arcs of an ellipse that is squashed to a line, where one radius rounds to 0, come out wrong in `Screen::Circle`. Some draw nothing, and others draw much more of the line than their angles cover. An arc of radius 0 can also lose its single pixel. Such an arc should draw the stretch of line that its angles reach. Arcs with two non-zero radii must stay as they are.

For an arc, the loop in `Circle` computes an angle `t` for each outline pixel with `atan2` and keeps the pixel if `t` lies between `a0` and `a1`, or within `tolerance` of either end. That works while both radii are at least 1. When `ry` is 0, every outline pixel has `y` equal to 0, so `t` can only be 0 or pi, wherever the pixel lies on the line. When `rx` is 0, `t` can only be pi/2, 3 pi/2, or 0 at the centre. The position along the line, which is the only useful information left, is ignored.

Take `rx` = 20, `ry` = 0 and an arc from 0.5 to 1.0. The tolerance is 0.025, so neither 0 nor pi qualifies and nothing is plotted. The arc should cover x offsets from 20 cos 1.0, which rounds to 11, to 20 cos 0.5, which rounds to 18. With the new rule it plots exactly those 8 pixels. An arc from 0 to 0.5 has the opposite fault: today all 21 pixels from offset 0 to 20 have `t` = 0 and are drawn, while the arc reaches only offsets 18 to 20. With both radii 0 and an arc from 1 to 2, the centre pixel has angle 0 and is skipped, although it is the entire figure.

My first idea is to give each pixel a better angle, such as `acos(x / rx)`. However, each pixel on a line stands for two angles, one on each side, and near the tips one pixel spans far more than `tolerance`: offset 19 of 20 is already at about 0.32 radians. It is simpler to go the other way, from the arc to the pixels. An arc is connected, so its projection onto a line is one unbroken stretch. The ends of that stretch are the lowest and highest offsets among the arc's two ends and any tips that it passes. `ArcExtent` computes this from the rounded radii, so a tip lands exactly on the last outline pixel, and the zero radius contributes offset 0. With both radii 0, the stretch is the centre pixel.

The tips need the same test for lying between `a0` and `a1` that the loop has, including the case where the arc passes angle 0 and `a0` is greater than `a1`. I therefore move that comparison into `OnArc` and use it in both places. Arcs with two non-zero radii keep their angle and tolerance test. The `max` guards inside `atan2` can go, because that branch now runs only when both radii are at least 1. An arc that counts as `whole` still skips both tests.

Tests should pin the 11 to 18 case and its vertical counterpart. They should also cover an arc from 0.1 to 3.0 at `rx` = 20, which draws nothing today and should fill the line from -20 to 20, an arc that passes angle 0, and a radius 0 arc. `plotted` changes with the pixels drawn, so the time charged for these arcs probably changes too. The start-up screen's arc from 3.0 to 0.1 has radius 11 and the default aspect, so it most likely has two non-zero radii and keeps its pixels.

@@ -93,6 +93,35 @@
   return out;
 }
 
+// True when the angle t lies on the arc that runs counter-clockwise from a0 to a1.
+bool OnArc(double t, double a0, double a1) {
+  return a0 <= a1 ? (t >= a0 && t <= a1) : (t >= a0 || t <= a1);
+}
+
+struct Extent {
+  Point2 low;
+  Point2 high;
+};
+
+// The least and greatest offsets from the centre (y down) that the arc from a0 to a1
+// reaches: at its two ends, or at a tip of the ellipse that it passes.
+Extent ArcExtent(int64_t rx, int64_t ry, double a0, double a1) {
+  Extent out{{static_cast<int>(rx), static_cast<int>(ry)}, {static_cast<int>(-rx), static_cast<int>(-ry)}};
+  auto reach = [&](double angle) {
+    const int x = static_cast<int>(std::lrint(static_cast<double>(rx) * std::cos(angle)));
+    const int y = -static_cast<int>(std::lrint(static_cast<double>(ry) * std::sin(angle)));
+    out.low = {std::min(out.low.x, x), std::min(out.low.y, y)};
+    out.high = {std::max(out.high.x, x), std::max(out.high.y, y)};
+  };
+  reach(a0);
+  reach(a1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double tip = quarter * std::numbers::pi / 2;
+    if (OnArc(tip, a0, a1)) reach(tip);
+  }
+  return out;
+}
+
 double NormalAngle(double a) {
   const double two_pi = 2 * std::numbers::pi;
   a = std::fmod(a, two_pi);
@@ -171,18 +200,24 @@
   // An arc that ends where it starts, at 2 pi from it, is the whole circle.
   const bool whole = !arc || (std::fabs(end - start) >= two_pi - 1e-9);
   uint64_t plotted = 0;
-  // A pixel belongs to the arc when its angle lies within half a pixel of the range.
+  // With a radius of 0 the ellipse is a line, whose pixels have no angle of their own:
+  // an arc of it is the stretch of the line that its angles reach.
+  const bool line = rx == 0 || ry == 0;
+  const Extent extent = ArcExtent(rx, ry, a0, a1);
+  // Otherwise a pixel belongs to the arc when its angle lies within half a pixel of the range.
   const double tolerance = 0.5 / static_cast<double>(std::max<int64_t>(std::max(rx, ry), 1));
   for (const Point2& q : outline) {
-    if (!whole) {
-      const double t = NormalAngle(std::atan2(-static_cast<double>(q.y) / static_cast<double>(std::max<int64_t>(ry, 1)),
-                                              static_cast<double>(q.x) / static_cast<double>(std::max<int64_t>(rx, 1))));
+    if (!whole && line) {
+      if (q.x < extent.low.x || q.x > extent.high.x) continue;
+      if (q.y < extent.low.y || q.y > extent.high.y) continue;
+    } else if (!whole) {
+      const double t = NormalAngle(std::atan2(-static_cast<double>(q.y) / static_cast<double>(ry),
+                                              static_cast<double>(q.x) / static_cast<double>(rx)));
       auto near = [&](double a, double b) {
         const double d = std::fabs(a - b);
         return std::min(d, two_pi - d) <= tolerance;
       };
-      const bool within = (a0 <= a1) ? (t >= a0 && t <= a1) : (t >= a0 || t <= a1);
-      const bool inside = within || near(t, a0) || near(t, a1);
+      const bool inside = OnArc(t, a0, a1) || near(t, a0) || near(t, a1);
       if (!inside) continue;
     }
     SetPixel(cx + q.x, cy + q.y, c);
